Several loaded modules can register classes under the same name, but lookup by name considers just the one registered first. If that class has no creation function, creating an object by name returns null, even when a later module registered a class that can be created. Likewise, loading a class from an archive returns the first class even when it cannot read the stored schema and a later one can.

Creation by name should use the first class that can be created. Loading should use the first class that can read the stored schema, and keep today's answer when none can. FromName must keep returning the first class registered.

The registry maps a literal class name to a vector of CRuntimeClass pointers, so it already accepts that two modules may register classes of the same name. The constructor of AFX_CLASSINIT appends to that vector and the destructor removes from it. The information needed to choose between classes of one name is therefore present, but nothing on the lookup side uses it.

The cause is that there is a single way to search. FromName finds the vector and returns its front(). Both CreateObject overloads that take a name call FromName and then create from whatever came back, and Load ends with a plain call to FromName. Whatever the caller intends to do with the class, it gets the class that registered first, and the rest of the vector is never examined.

For FromName that is a reasonable answer, because the caller asks for a class of a given name and says nothing more. The other two operations do say more. Creation needs m_pfnCreateObject to be set, and a class from IMPLEMENT_DYNAMIC has a null pointer there. Loading needs a class that can read the schema stored beside the name, and the same macro gives the class schema 0xFFFF, which means that it is not serial.

Take creation first. Suppose one module registers "CShape" through IMPLEMENT_DYNAMIC and a later one registers "CShape" through IMPLEMENT_DYNCREATE. Today CreateObject("CShape") gets the first class, whose creation function is null, so the result is null. With the new search the first class is passed over, the second is accepted, and the caller gets an object. If the modules register in the opposite order, the creatable class is already at the front and the result is the same under both versions.

Loading behaves the same way. Suppose the first "CDoc" has schema 1, the second has schema 2, neither is versionable, and the archive holds "CDoc" with schema 2. Today Load returns the schema 1 class, which the archive code probably rejects as a bad schema. With the change CanReadSchema is false for the first class because 1 is not 2, it is true for the second, and Load returns the second. An archive that holds schema 1 still gets the first class.

I want one search with a condition, not three copies of the same locking and lookup code. Find becomes a member template of ClassRegistry that takes the name and a test, walks the vector from the front, and returns the first class that the test accepts. FromName passes a test that accepts any class, so it returns the same class as front() does now. The null check on the name moves into Find, so a null 8-bit name still gives null.

The rule for schemas needs care because of VERSIONABLE_SCHEMA. A class with that bit declares that it reads older or newer versions itself, so it accepts any stored schema. A serial class without the bit accepts just its own number. A class whose schema is 0xFFFF is refused before either comparison, because otherwise a stored word of 0xFFFF would match a class that cannot be serialized.

I considered preferring an exact schema match over a versionable class. If the first class is versionable at schema 3, the second is fixed at schema 2, and the data holds schema 2, an exact match would select the second. Today the first class gets that data and is declared able to read it, so the preference would move archives that probably load correctly now to a different class. Taking the first class that can read the schema changes the answer only where the first class is unsuitable.

When no class of the name accepts the schema, Load falls back to FromName and returns the first class, exactly as today. Returning null there would make a known class with a wrong schema look like an unknown class, and the caller could no longer tell the two apart. The fallback takes the lock a second time, and a module could register or leave between the two searches. That is harmless, because the second answer is still either a class of that name or null.

The lock matters for creation too. Find runs its test with the mutex held, and std::mutex is not recursive, so a test that searched the registry again or ran a constructor could deadlock. The tests therefore read just the class record. CreateObject calls the creation function after Find has returned, when the lock has been released, so a constructor that itself looks up a class by name is as safe as it is now.

The wide overloads need a small adjustment. The wide CreateObject now reaches its result through the 8-bit CreateObject, not through the wide FromName, because the latter would bring back the unconditional choice. Both wide functions need the same conversion, so the loop over VnWideCharToAnsi moves into ClassNameToAnsi. That helper dereferences its argument, so each wide function tests for null before calling it. A null wide name still gives null from both.

Some comments stop being accurate. The destructor explains that an empty vector must not remain because FromName calls front() without a test. Find loops over the vector instead, so an empty one would be safe, but erasing it is still right because the names of unloaded modules should not pile up in the map. The constructor comment should say that the order of registration decides between classes that suit a search equally, since that now holds for creation and loading as well.

One visible consequence is that FromName(name) followed by CreateObject() on the result can now differ from CreateObject(name) when the first class has no creation function. I accept this, because a caller that holds a particular CRuntimeClass has already chosen its class. Code elsewhere in the program that calls CreateObject() on a class pointer is unaffected. Identity does not change either: IsDerivedFrom compares addresses, so an archive reader that asks for a class from one module may still refuse a class of the same name from another, and that interaction remains to be checked.

Tests can construct AFX_CLASSINIT objects around local CRuntimeClass records, with no real modules needed. They should register a class without a creation function before one that has it, then check that both CreateObject overloads return an object while FromName still returns the first record. For Load they should cover a match on the second record, a versionable first record that keeps the answer, a non-serial first record that is skipped, and a schema that nobody accepts, which returns the first record. Destroying the first registration should leave the second record as the answer from FromName.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run-time class information: a registry of classes by name, creation of objects from
  * it, and the class record in an archive. AFX_CLASSINIT objects enter their class when constructed
- * and remove it when destroyed; FromName searches the registry, and Load and the CreateObject
- * overloads that take a name build on it. One mutex guards the registry. The rest are CObject's
- * default methods and the checking and tracing helpers.
+ * and remove it when destroyed. Several modules may register classes of one name: FromName answers
+ * with the first, the CreateObject overloads that take a name use the first that can be created,
+ * and Load prefers the first that can read the stored schema. One mutex guards the registry. The
+ * rest are CObject's default methods and the checking and tracing helpers.
  */
 #include "afx.h"
 #include <cstdio>
@@ -23,11 +24,51 @@
 namespace {
 
 // Every class of every loaded module, by its literal name. Classes of the
-// same name from several modules stack up; the first loaded one answers.
+// same name from several modules stack up in the order they were loaded;
+// a search answers with the first one that suits its purpose.
 struct ClassRegistry {
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<CRuntimeClass *>> byName;
+
+    // The first class of the name that the test accepts, or null. The test runs with the mutex
+    // held, so it may read the class record but must not create objects or search the registry.
+    template <typename Accepts>
+    CRuntimeClass *Find(LPCSTR lpszClassName, Accepts accepts)
+    {
+        if (lpszClassName == nullptr) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = byName.find(lpszClassName);
+        if (it == byName.end()) return nullptr;
+        for (CRuntimeClass *pClass : it->second)
+            if (accepts(*pClass)) return pClass;
+        return nullptr;
+    }
 };
+
+// The tests for ClassRegistry::Find.
+
+bool IsAnyClass(const CRuntimeClass &) { return true; }
+
+// False for the classes of IMPLEMENT_DYNAMIC, which have no creation function.
+bool CanBeCreated(const CRuntimeClass &cls) { return cls.m_pfnCreateObject != nullptr; }
+
+// A versionable class reads older and newer schemas itself; any other serial class reads just its
+// own. The mark 0xFFFF is no schema, so a class that carries it is refused even if the archive
+// holds the same number.
+bool CanReadSchema(const CRuntimeClass &cls, UINT nSchema)
+{
+    if (!cls.IsSerializable()) return false;
+    return (cls.m_wSchema & VERSIONABLE_SCHEMA) != 0 || cls.m_wSchema == nSchema;
+}
+
+// Classes are registered under 8-bit names, so a wide name is converted before a search. The name
+// must not be null.
+std::string ClassNameToAnsi(LPCWSTR lpszClassName)
+{
+    std::string name;
+    for (const wchar_t *p = lpszClassName; *p; ++p) name += VnWideCharToAnsi(*p);
+    return name;
+}
 
 // Built on first use, so classes can register during static initialization whatever the order of
 // the source files.
@@ -45,8 +86,9 @@
 {
     ClassRegistry &r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Appending keeps the class that registered first at the front, where FromName looks. The
-    // registry stores just the pointer, so the class must stay alive until it is removed.
+    // Appending keeps the order of registration, which Find follows: among classes that suit a
+    // search equally, the one that registered first answers. The registry stores just the pointer,
+    // so the class must stay alive until it is removed.
     r.byName[pNewClass->m_lpszClassName].push_back(pNewClass);
 }
 
@@ -57,7 +99,7 @@
     auto it = r.byName.find(m_pClass->m_lpszClassName);
     if (it == r.byName.end()) return;
     std::erase(it->second, m_pClass);
-    // An empty list must not stay behind, because FromName calls front() without a test. If two
+    // Dropping an empty list keeps the names of unloaded modules from piling up in the map. If two
     // classes named "CDoc" are registered and the first is removed, FromName answers with the
     // second.
     if (it->second.empty()) r.byName.erase(it);
@@ -67,19 +109,13 @@
 // only as long as the class's module stays loaded.
 CRuntimeClass *PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
+    return Registry().Find(lpszClassName, IsAnyClass);
+}
+
+CRuntimeClass *PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
+{
     if (lpszClassName == nullptr) return nullptr;
-    ClassRegistry &r = Registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(lpszClassName);
-    return it == r.byName.end() ? nullptr : it->second.front();
-}
-
-CRuntimeClass *PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
-{
-    if (lpszClassName == nullptr) return nullptr;
-    std::string name;
-    for (const wchar_t *p = lpszClassName; *p; ++p) name += VnWideCharToAnsi(*p);
-    return FromName(name.c_str());
+    return FromName(ClassNameToAnsi(lpszClassName).c_str());
 }
 
 // Null means either that the class has no creation function or that creating threw a CException.
@@ -95,16 +131,19 @@
     }
 }
 
+// Passes over classes of the name that have no creation function, so the object may be of a later
+// class than the one FromName gives. The search has released the registry's lock before the object
+// is made, so a constructor may look up classes itself.
 CObject *PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass *pClass = FromName(lpszClassName);
+    CRuntimeClass *pClass = Registry().Find(lpszClassName, CanBeCreated);
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
 CObject *PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    CRuntimeClass *pClass = FromName(lpszClassName);
-    return pClass ? pClass->CreateObject() : nullptr;
+    if (lpszClassName == nullptr) return nullptr;
+    return CreateObject(ClassNameToAnsi(lpszClassName).c_str());
 }
 
 // A class counts as derived from itself. Addresses are compared, not names, so classes of the same
@@ -147,7 +186,12 @@
     ar.EnsureRead(szClassName, nLen);
     szClassName[nLen] = 0;
     if (strlen(szClassName) != nLen) return nullptr;  // a zero byte inside the name
-    return FromName(szClassName);
+    // Classes of one name from several modules may differ in schema, so the first that can read the
+    // stored one answers. If none can, the first of the name does: the caller then sees a known
+    // class with another schema, not an unknown class.
+    CRuntimeClass *pClass = Registry().Find(
+        szClassName, [wSchema](const CRuntimeClass &cls) { return CanReadSchema(cls, wSchema); });
+    return pClass ? pClass : FromName(szClassName);
 }
 
 // ---------------------------------------------------------------------------
